Reading a system variable trusts whatever the drawing's header holds. A number outside the variable's limits, a value of the wrong kind, a color number that does not exist or an empty current layer name reaches programs and the unit settings as if it were valid, although a program could not set most of these itself. A header value that setting would refuse should read as the variable's default, and reading must leave the drawing as it is. Points with non-finite coordinates should count as bad values too, so setting one must fail as out of range, as it does for reals.

The checks in this class guard only one of the two ways a value can arrive. Check refuses a short outside the definition's range, an unlisted lineweight, a non-finite real and a color text that names no color. Read applies none of that to the header. It takes the first tag, picks an accessor by the variable's type and returns the answer. A header can come from a drawing file that other software wrote, so this is the less trustworthy of the two sources.

CECOLOR shows the problem well. Suppose the header holds an int16 tag with 300. Read passes tag.integer() to ColorText and returns the text "300". If a program saves that text and later restores it, ColorNumber("300") returns -1, because only integers from 1 to 255 are accepted, and Check answers kErrBadValue. So a program that only saves and restores the variable fails on a value the host itself supplied. With the new code, Read runs the same text through Check, sees the refusal and returns the default, which I expect to be a text the program can set again.

Numbers have a second problem. Get narrows the stored double with short(value.number). A short variable whose tag carries 70000 gives 70000.0 from tag.number(), and converting that to a 16-bit short is undefined behavior in C++. Under the new lines FitsInteger returns false for 70000.0, Check returns kErrParameterOutOfRange, and Read hands back the definition's default before Get converts anything.

Tags of the wrong kind fail more quietly. The accessors of OdDbTag return a neutral value when the type does not match, so a string variable stored as a number reads as empty text, and a point variable stored as text reads as the origin. A CECOLOR entry stored as text reads as integer 0, which means BYBLOCK. None of these values was ever in the drawing. I therefore want the tag's kind tested before its value is used.

The rule I settle on is that a header entry is usable when its tag has a kind the variable can take and the resulting value passes Check. Anything else is treated like a missing entry and gives the default. That fallback already exists for a drawing without the entry, so callers meet no new kind of result and no new error.

I considered clamping numbers to the nearest limit instead. Clamping has no meaning for a color, for a lineweight from a list or for a wrong tag kind, and it would give a mode number nobody chose. Making Get fail is worse, because UnitSettings reads its values through Real, which has no way to report an error. Repairing the header during Read would change a drawing that a program merely inspected. The bad entry therefore stays in the header until something sets the variable.

Check becomes the single place for the rules, and I rewrite it as a switch on the type so that each type's rule stands on its own. For shorts, FitsInteger runs before the range comparison. This matters for NaN, which can now arrive from a real tag: both comparisons with minimum and maximum are false for NaN, so the present condition would let it through. Every short that Set can pass fits 16 bits already, so nothing changes there.

Longs are not compared with the definition's range today, and I keep that. They only have to fit 32 bits, which a value from Set's int32 member always does. Reals and angles keep their exact conditions: finite, not below the minimum, and above zero when marked positive. On the read side this helps the unit services, which take TEXTSIZE through Real as a text height. If TEXTSIZE is marked positive, as it probably is, a zero height in a drawing now gives the default height.

Points need a new rule, and it does affect setting. Today Check lets any point through, including one with a NaN coordinate. If only Read refused such a point, Set would report success and the next read would return something else. So Check now requires all three coordinates to be finite and answers kErrParameterOutOfRange, the same number a non-finite real gets. The LISP services set LASTPOINT and ignore the result, so a non-finite point there simply leaves the earlier LASTPOINT in place.

The three variables that name a current record get one more condition: an empty name is refused with kErrBadValue. No layer, linetype or text style can be current under an empty name, so an empty entry should read as the default. For setting, I expect the table services to refuse an empty name already, and the error is then probably the same one, but that is worth confirming. I do not check that a non-empty name exists in its table, because that belongs to the table services.

The conversions between a tag and a value move into two neighbouring functions, ToHeaderTag and FromHeaderTag. At present one half sits in Read and the other in Write, and both have to remember that CECOLOR is text outside and an integer inside. ToHeaderTag makes the same tags Write makes now: int16 for CECOLOR and shorts, string for texts, a point with the 2D mark where it applies, and real for longs, reals and angles. What goes into saved drawings does not change.

Because longs go out as real tags, FromHeaderTag cannot demand an integer tag for an integer variable, or the host would reject its own values. All number variables accept both integer and real tags, as tag.number() does now. CECOLOR is the exception: tag.integer() on a real tag returns 0, so only an integer tag is accepted there. To recognize text, object id and binary tags, KindOf takes the types from tags made by OdDbTag's own factories, and every type that is not otherwise known counts as an integer.

The main risk is a definition whose range is narrower than what real drawings contain. Such an entry reads as the default from now on where it used to read as stored. Since a program could not have set that value either, I consider the definition to be the thing to correct in that case. Session variables do not pass through this part of Read, so their reads stay as they are, while VIEWCTR, VIEWSIZE and WORLDUCS are computed from other variables through Read and so follow any default it gives for those.

Tests should put tags directly into the header and then read. CECOLOR with 300 and CECOLOR with a text tag should both give the default, while 0, 7 and 256 should still give BYBLOCK, 7 and BYLAYER. A short holding 70000 or a NaN real, a string variable with a number tag and an empty CLAYER should give defaults too, and the header entry should compare equal before and after the read. A long that is set should read back unchanged through its real tag. Finally, setting a point with a NaN coordinate should fail with kErrParameterOutOfRange, and a finite point should still succeed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,15 @@
 // member of the result buffer.
 bool IsReal(short type) { return type == tqrt::kReal || type == tqrt::kAngle; }
 bool IsPoint(short type) { return type == tqrt::kPoint2d || type == tqrt::kPoint3d; }
+
+// Whether a number can be narrowed to the integer member a short or a long is returned in. NaN
+// fails every comparison and so never fits.
+bool FitsInteger(short type, double number)
+{
+    if (type == tqrt::kShort)
+        return number >= std::numeric_limits<short>::min() && number <= std::numeric_limits<short>::max();
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
 
 // The current color as users see it: BYLAYER, BYBLOCK or the color number.
 QString ColorText(std::int64_t color)
@@ -58,7 +68,8 @@
             return i;
     }
     // Any other text must be an integer from 1 to 255. "0", "256", "300" and "red2" all give -1,
-    // even though the words BYBLOCK and BYLAYER are accepted.
+    // even though the words BYBLOCK and BYLAYER are accepted. Color numbers found in a drawing are
+    // turned into text first and then judged here as well.
     bool ok = false;
     const int number = name.toInt(&ok);
     return ok && number >= 1 && number <= 255 ? number : -1;
@@ -75,8 +86,8 @@
 // The table whose current record a variable names.
 const char16_t* CurrentRecordTable(const TqVariableDefinition& definition)
 {
-    // Only these three variables are routed through the table services in Write. Any other
-    // variable gets nullptr and is written to the header.
+    // Only these three variables are routed through the table services in Write, and Check refuses
+    // an empty name for them. Any other variable gets nullptr and is written to the header.
     if (Is(definition, "CLAYER"))
         return u"LAYER";
     if (Is(definition, "CELTYPE"))
@@ -84,6 +95,92 @@
     if (Is(definition, "TEXTSTYLE"))
         return u"STYLE";
     return nullptr;
+}
+
+// What a header tag holds, as far as reading a variable from it is concerned.
+enum class TagKind { Integer, Real, Point, Text, Other };
+
+TagKind KindOf(const OdDbTag& tag)
+{
+    using Type = OdDbTag::Type;
+    // These types are taken from tags made by the factories, so they always agree with the tags
+    // that a drawing's header is filled with.
+    static const Type kText = OdDbTag::string(0, QString()).type();
+    static const Type kObjectId = OdDbTag::objectId(0, OdDbObjectId()).type();
+    static const Type kBinary = OdDbTag::binary(0, QByteArray()).type();
+    const Type type = tag.type();
+    if (type == Type::Real)
+        return TagKind::Real;
+    if (type == Type::Point)
+        return TagKind::Point;
+    if (type == kText)
+        return TagKind::Text;
+    if (type == Type::None || type == kObjectId || type == kBinary)
+        return TagKind::Other;
+    // What remains are the integer types of the various widths.
+    return TagKind::Integer;
+}
+
+// The tag a header variable is stored as. The group code comes from the definition.
+OdDbTag ToHeaderTag(const TqVariableDefinition& definition, const CTqSystemVariables::Value& value)
+{
+    const int code = definition.code;
+    // CECOLOR is text to programs but a color number in the header, so it must be tested before
+    // the type.
+    if (Is(definition, "CECOLOR"))
+        return OdDbTag::int16(code, ColorNumber(value.text));
+    switch (definition.type) {
+    case tqrt::kString:
+        return OdDbTag::string(code, value.text);
+    case tqrt::kShort:
+        return OdDbTag::int16(code, int(value.number));
+    case tqrt::kPoint2d:
+    case tqrt::kPoint3d:
+        return OdDbTag::point(code, {value.point[0], value.point[1], value.point[2]}, definition.type == tqrt::kPoint2d);
+    // Longs, reals and angles all go out as real tags.
+    default:
+        return OdDbTag::real(code, value.number);
+    }
+}
+
+// The reverse of ToHeaderTag: fills the field of value that belongs to the variable's type. False,
+// with value untouched, when the tag is of a kind the variable cannot take. The tag accessors
+// answer a neutral value for another type, so without this test a wrong tag would read as 0, as
+// the origin or as empty text.
+bool FromHeaderTag(const TqVariableDefinition& definition, const OdDbTag& tag, CTqSystemVariables::Value& value)
+{
+    const TagKind kind = KindOf(tag);
+    if (Is(definition, "CECOLOR")) {
+        // Only an integer tag will do: any other tag answers integer 0, which would read as
+        // BYBLOCK. A number that is no color, such as 300, becomes the text "300" here and is
+        // refused by Check.
+        if (kind != TagKind::Integer)
+            return false;
+        value.text = ColorText(tag.integer());
+        return true;
+    }
+    if (definition.type == tqrt::kString) {
+        if (kind != TagKind::Text)
+            return false;
+        value.text = tag.string();
+        return true;
+    }
+    if (IsPoint(definition.type)) {
+        if (kind != TagKind::Point)
+            return false;
+        const OdGePoint3d point = tag.point();
+        value.point[0] = point.x;
+        value.point[1] = point.y;
+        // A 2D point always reads with z set to 0, even when the tag carries a z.
+        value.point[2] = definition.type == tqrt::kPoint2d ? 0.0 : point.z;
+        return true;
+    }
+    // Every remaining type is a number. Integer and real tags both serve, because longs are stored
+    // as real tags and a file may give a whole number for a real.
+    if (kind != TagKind::Integer && kind != TagKind::Real)
+        return false;
+    value.number = tag.number();
+    return true;
 }
 
 }  // namespace
@@ -142,26 +239,13 @@
     const OdDbTagList* tags = db ? db->header().get(HeaderName(definition)) : nullptr;
     if (!tags || tags->empty())
         return Default(definition);
-    // Only the first tag of the entry is used; any further tags are ignored.
-    const OdDbTag& tag = tags->front();
+    // Only the first tag of the entry is used; any further tags are ignored. The header may come
+    // from a file that any program wrote, so its value has to pass the same checks as one that is
+    // set. An entry that does not pass reads like a missing one, and it stays in the header as it
+    // is until the variable is set.
     Value value = Default(definition);
-    // CECOLOR is stored as an integer tag but returned as text, so it must be tested before the
-    // type-based branches.
-    if (Is(definition, "CECOLOR")) {
-        value.text = ColorText(tag.integer());
-    } else if (definition.type == tqrt::kString) {
-        value.text = tag.string();
-    } else if (IsPoint(definition.type)) {
-        const OdGePoint3d point = tag.point();
-        value.point[0] = point.x;
-        value.point[1] = point.y;
-        // A 2D point always reads with z set to 0, even when the tag carries a z.
-        value.point[2] = definition.type == tqrt::kPoint2d ? 0.0 : point.z;
-    } else {
-        // Every remaining type takes the tag's number as a double, and Get later narrows it to the
-        // buffer's type.
-        value.number = tag.number();
-    }
+    if (!FromHeaderTag(definition, tags->front(), value) || Check(definition, value) != tq::kErrNone)
+        return Default(definition);
     return value;
 }
 
@@ -246,7 +330,8 @@
     if (!record)
         return Fail(tq::kErrMemory);
     switch (definition->type) {
-    // The stored double is truncated toward zero into the buffer's integer member.
+    // The stored double is truncated toward zero into the buffer's integer member. Read has already
+    // replaced a header value that does not fit that member by the variable's default.
     case tqrt::kShort: record->value.int16 = short(value.number); break;
     case tqrt::kLong: record->value.int32 = std::int32_t(value.number); break;
     case tqrt::kReal:
@@ -271,22 +356,47 @@
 
 short CTqSystemVariables::Check(const TqVariableDefinition& definition, const Value& value) const
 {
-    // A short must lie between the definition's minimum and maximum, and CELWEIGHT must also be
-    // one of the listed lineweights.
-    if (definition.type == tqrt::kShort) {
+    // Set applies these rules to what a program passes, and Read applies them to what the drawing's
+    // header holds.
+    switch (definition.type) {
+    case tqrt::kShort:
+        // FitsInteger comes first because it also refuses NaN, which would pass both comparisons
+        // with the definition's range.
+        if (!FitsInteger(definition.type, value.number))
+            return tq::kErrParameterOutOfRange;
         if (value.number < definition.minimum || value.number > definition.maximum)
             return tq::kErrParameterOutOfRange;
+        // CELWEIGHT must also be one of the listed lineweights.
         if (Is(definition, "CELWEIGHT") && !IsLineweight(int(value.number)))
             return tq::kErrParameterOutOfRange;
-    } else if (IsReal(definition.type)) {
+        break;
+    case tqrt::kLong:
+        // A long only has to fit 32 bits; it is not compared with the definition's range.
+        if (!FitsInteger(definition.type, value.number))
+            return tq::kErrParameterOutOfRange;
+        break;
+    case tqrt::kReal:
+    case tqrt::kAngle:
         // Reals and angles are checked only against the minimum, with no maximum. NaN and infinity
         // are refused, and variables marked positive also refuse 0.
         if (!std::isfinite(value.number) || value.number < definition.minimum || (definition.positive && value.number <= 0.0))
             return tq::kErrParameterOutOfRange;
-    } else if (Is(definition, "CECOLOR") && ColorNumber(value.text) < 0) {
-        // The CECOLOR text must name a color that ColorNumber accepts. Longs, points and other
-        // strings pass without any check.
-        return tq::kErrBadValue;
+        break;
+    case tqrt::kPoint2d:
+    case tqrt::kPoint3d:
+        // Every coordinate must be finite; points have no other limits.
+        if (!std::all_of(std::begin(value.point), std::end(value.point), [](double coordinate) { return std::isfinite(coordinate); }))
+            return tq::kErrParameterOutOfRange;
+        break;
+    default:
+        // The CECOLOR text must name a color that ColorNumber accepts.
+        if (Is(definition, "CECOLOR") && ColorNumber(value.text) < 0)
+            return tq::kErrBadValue;
+        // No table record has an empty name, so none can be current under one. Other strings pass
+        // without any check.
+        if (CurrentRecordTable(definition) && value.text.isEmpty())
+            return tq::kErrBadValue;
+        break;
     }
     return tq::kErrNone;
 }
@@ -352,21 +462,8 @@
     // Header variables need an open drawing; without one the set fails with kErrNoDrawing.
     if (!db)
         return Fail(tq::kErrNoDrawing);
-    OdDbTag tag;
-    const int code = definition.code;
-    // The group code comes from the definition. CECOLOR is turned back into its number, and longs,
-    // reals and angles all go out as real tags.
-    if (Is(definition, "CECOLOR"))
-        tag = OdDbTag::int16(code, ColorNumber(value.text));
-    else if (definition.type == tqrt::kString)
-        tag = OdDbTag::string(code, value.text);
-    else if (definition.type == tqrt::kShort)
-        tag = OdDbTag::int16(code, int(value.number));
-    else if (IsPoint(definition.type))
-        tag = OdDbTag::point(code, {value.point[0], value.point[1], value.point[2]}, definition.type == tqrt::kPoint2d);
-    else
-        tag = OdDbTag::real(code, value.number);
     // The entry is replaced as a one-tag list, which matches Read's use of the front tag only.
+    const OdDbTag tag = ToHeaderTag(definition, value);
     db->header().set(HeaderName(definition), {tag});
     return tq::kNormal;
 }
@@ -382,8 +479,8 @@
 TqUnitSettings CTqSystemVariables::UnitSettings()
 {
     TqUnitSettings settings;
-    // Each setting is read through Real, so a value the drawing lacks falls back to the variable's
-    // default.
+    // Each setting is read through Real, so a value that the drawing lacks, or that it holds in a
+    // form Check refuses, falls back to the variable's default.
     settings.linearMode = int(Real("LUNITS"));
     settings.linearPrecision = int(Real("LUPREC"));
     settings.angularMode = int(Real("AUNITS"));
